The small-table serving tests always hand their files to the asset table out of order. The table the application ships is in ascending path order, and the table notes which order it was given, so a lookup may take a different route there. The path rules, policy, damaged-file and missing-page cases therefore say nothing about an ascending table. Run each small-table case on both orders, reported separately. Also check in both orders that lookups find each key at every table size, reject near-miss keys, keep inline hashes with their page, and confine damage to the damaged file.

The `SmallTable` fixture lists seven files that start with "/guide/index.html", "/index.html" and "/about.html", and its comment says this is deliberately out of order. That is a good check that the table copes with unsorted input. It is also the only order the fixture ever produces, because `build()` turns `files` into assets in whatever order they stand.

The production table is different. `AssetTable` documents that the generated table lists its files in ascending byte order of their paths, which lets lookups search by halves, and its constructor stores the result of `std::is_sorted` in `sorted_`. So there are probably two search routes in `find`, one for ascending tables and a plain scan for the rest. I infer that from the header and have not confirmed it in the implementation.

The consequence is that every rule checked on the small table is checked only on the route that the shipped application does not use. A slip in the halving search, such as a wrong bound at the last entry, would leave `PathSearchOrder` and the tests after it untouched. The checks on the real embedded page would have to catch it, and they depend on whatever files the page folder happens to hold.

The order should therefore be an option of the fixture. I make `SmallTable` a `TestWithParam` over a two-value `FileOrder`, and `build()` sorts `files` by path when the parameter asks for ascending order. The four existing tests become `TEST_P`, so their expectations stay as they are and simply hold twice. The sort compares `std::string` paths with `<`, which orders them the same way as the `string_view` comparison in the table's constructor.

A second fixture with a sorted list would also work, but it would need its own copy of each test body, and the copies would drift apart. A loop over both orders inside each test would avoid that, yet a failure would not say by itself which order broke. With parameters, each order is a test of its own, and I name the instances `AsListed` and `Ascending` so the report shows it directly. The price is that the reported names gain the `FileOrders/` prefix and one of those suffixes, so a filter that spells out an old full name has to be adapted.

Sorting inside `build()` is safe for the views the assets hold. `assets` stores pointers and views into the strings of `files`, and moving short strings would invalidate them. The sort runs before `assets` is cleared and refilled, so every view is taken afresh from the final positions. It also means that a test which changes `files` and calls `build()` again keeps the requested order without further work.

Two existing tests cannot simply run on sorted files, because they address files by position. In the listed order `files[3]` is "/a.js" and `files[4]` is "/data.json". Sorted by bytes, the paths run "/Old.HTM", "/a.js", "/about.html", "/data.json", "/guide/index.html", "/index.html", "/x.bin". There `files[3]` is "/data.json" and `files[4]` is "/guide/index.html", so `DamagedFileIsAnErrorNotAnotherFile` would damage the wrong entries.

`NothingWithoutThePage` has the same trouble. It erases `files.begin() + 1`, which is "/index.html" as listed but "/a.js" once sorted. The page would still be there and "/" would be answered, so the test would fail for a reason unrelated to the table. I give the fixture a lookup by path, `file()`, for the damaged-file test, and I erase by path with `std::erase_if`, asserting that exactly one file goes. `file()` ends in `files.at`, so a mistyped path throws and fails the test instead of touching memory past the end.

With two orders available, the lookup deserves direct checks rather than only those that go through `serve_asset`. The first new test compares `paths()` with the fixture's own list, entry by entry, and requires that the result is sorted exactly when the parameter is `kAscending`. That pins the option itself: if the sort were ever lost, the `Ascending` instance would fail instead of silently repeating the other one.

The same test then asks for every key and for near misses of it: the path without its last character, and the path with "!" or "~" appended. For "/a.js" these are "/a.j", "/a.js!" and "/a.js~", and none of them is a key. In sorted order they fall right beside the real entry, which is where a search that compares only a prefix, or skips the final equality check, would answer wrongly. I add a few keys below the first path and above the last, such as "/0" and "/z", to cover both ends.

Halving searches tend to fail at particular lengths, so the second new test builds the table from the first `count` files for every count from zero to seven. At each size a key must be found exactly when its file is among those first ones. With three ascending files, for example, "/about.html" is found and "/data.json" is not. As listed, the first two files are themselves ascending, so the unsorted case only begins at three files. That does no harm, and I say so in a comment because it would otherwise surprise a reader.

Inline script hashes need a check per file. The header promises the shared list, followed by a page's own hashes when the path is an HTML page of the table. Only "/guide/index.html" has an own hash here, 'sha256-CCCC', so it must give three entries, and each of the other six files must give the two shared ones. I leave the `pages` list in its present order, since the header promises ascending order for the files and says nothing of the kind about the pages.

Damage is worth checking at every position too. The existing test damages "/a.js" and "/data.json" and asks only for "/about" besides them. The new one damages each file in turn, rebuilds, and requires that exactly this file yields nothing from both `get` and `serve_asset`, while every other request returns its own path and body. Restoring the intact compressed string after each round keeps the rounds independent. I do not assert what `contains` says about a damaged file, because the header does not state it.

All of these expectations rest on the documented contract of `AssetTable` and `serve_asset`, so they should hold for the program as it stands. If an `Ascending` instance did fail, that would point to a real fault in the route the application depends on.

@@ -240,10 +240,15 @@
     return out;
 }
 
-// Each File keeps a body and its brotli form. The assets point into those compressed strings, so
-// build() must run again after any change to files. ctx starts on an empty table and is then
-// pointed at the one built here.
-class SmallTable : public ::testing::Test {
+// The order in which SmallTable hands its files to the table: as SetUp lists them, or in the
+// ascending byte order that the generated table has. The table notes whether its files ascend and
+// may search them differently then, so the SmallTable tests run on both.
+enum class FileOrder { kListed, kAscending };
+
+// Each File keeps a body and its brotli form. The assets point into those strings, so build() must
+// run again after any change to files. ctx starts on an empty table and is then pointed at the one
+// built here. Positions in files depend on the order; file() finds one by its path.
+class SmallTable : public ::testing::TestWithParam<FileOrder> {
 protected:
     struct File {
         std::string path, body, compressed;
@@ -258,14 +263,23 @@
     std::unique_ptr<AssetTable> table;
     AppContext ctx = build_app_context(AssetTable({}, {}, {}));
 
-    // Deliberately out of order: the table must not rely on sorted input.
+    // Deliberately out of order: the table must not rely on sorted input. build() sorts the files
+    // when the parameter asks for ascending order.
     void SetUp() override {
         for (const char* p :
              {"/guide/index.html", "/index.html", "/about.html", "/a.js", "/data.json", "/x.bin", "/Old.HTM"})
             files.push_back({p, std::string("content of ") + p, {}});
         build();
     }
+    // The file with this path; throws, and so fails the test, when there is none.
+    File& file(std::string_view path) {
+        const auto it = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.path == path; });
+        return files.at(static_cast<std::size_t>(it - files.begin()));
+    }
     void build() {
+        // Sorting moves the strings, so it comes before the assets take their views of them.
+        if (GetParam() == FileOrder::kAscending)
+            std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
         assets.clear();
         for (File& f : files) {
             // Compression runs only when compressed is empty, so a test can set a damaged form
@@ -281,7 +295,58 @@
     }
 };
 
-TEST_F(SmallTable, PathSearchOrder) {
+INSTANTIATE_TEST_SUITE_P(FileOrders, SmallTable, ::testing::Values(FileOrder::kListed, FileOrder::kAscending),
+                         [](const ::testing::TestParamInfo<FileOrder>& info) {
+                             return std::string(info.param == FileOrder::kAscending ? "Ascending" : "AsListed");
+                         });
+
+TEST_P(SmallTable, FindsEveryKeyAndNoNeighbour) {
+    // The table keeps the order it was given, and that order is the one the parameter names.
+    const std::vector<std::string> paths = table->paths();
+    ASSERT_EQ(paths.size(), files.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i], files[i].path);
+    EXPECT_EQ(std::is_sorted(paths.begin(), paths.end()), GetParam() == FileOrder::kAscending);
+
+    for (const File& f : files) {
+        EXPECT_TRUE(table->contains(f.path)) << f.path;
+        const auto bytes = table->get(f.path);
+        ASSERT_TRUE(bytes.has_value()) << f.path;
+        EXPECT_EQ(*bytes, f.body) << f.path;
+        // Keys that sort right beside this one: "/a.j", "/a.js!" and "/a.js~" for "/a.js".
+        for (const std::string& miss : {f.path.substr(0, f.path.size() - 1), f.path + "!", f.path + "~"}) {
+            EXPECT_FALSE(table->contains(miss)) << miss;
+            EXPECT_FALSE(table->get(miss).has_value()) << miss;
+        }
+    }
+    // Below the first key and above the last one.
+    for (const char* miss : {"", "/", "/0", "/z", "~"}) {
+        EXPECT_FALSE(table->contains(miss)) << miss;
+        EXPECT_FALSE(table->get(miss).has_value()) << miss;
+    }
+}
+
+TEST_P(SmallTable, FindsEveryKeyAtEveryTableSize) {
+    // The table holds the first count files, from none to all of them. As listed, the first two
+    // are still ascending, so the unsorted case begins at three files.
+    const std::vector<File> all = files;
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        files = all;
+        files.resize(count);
+        build();
+        ASSERT_EQ(table->paths().size(), count);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].path + " in a table of " + std::to_string(count));
+            EXPECT_EQ(table->contains(all[i].path), i < count);
+            const auto bytes = table->get(all[i].path);
+            ASSERT_EQ(bytes.has_value(), i < count);
+            if (bytes) {
+                EXPECT_EQ(*bytes, all[i].body);
+            }
+        }
+    }
+}
+
+TEST_P(SmallTable, PathSearchOrder) {
     // The cases show the lookup rules: a directory gives its index.html, a missing ".html" is
     // added, and a trailing slash or missing leading slash is tolerated. Escapes are decoded,
     // "%2f" too. Matching is case-sensitive, and "//" and "/./" are not normalised. A request that
@@ -302,7 +367,15 @@
     }
 }
 
-TEST_F(SmallTable, ContentTypesAndPolicy) {
+TEST_P(SmallTable, InlineHashesStayWithTheirPage) {
+    // Only the guide page has a hash of its own; every other file gets the shared list alone.
+    const std::vector<std::string> shared{"'sha256-AAAA'", "'sha256-BBBB'"};
+    const std::vector<std::string> guide{"'sha256-AAAA'", "'sha256-BBBB'", "'sha256-CCCC'"};
+    for (const File& f : files)
+        EXPECT_EQ(table->script_hashes_for(f.path), f.path == "/guide/index.html" ? guide : shared) << f.path;
+}
+
+TEST_P(SmallTable, ContentTypesAndPolicy) {
     // Only HTML gets a policy, and the upper-case ".HTM" counts as HTML.
     EXPECT_EQ(serve_asset(ctx, "/a.js")->content_type, "text/javascript; charset=utf-8");
     EXPECT_EQ(serve_asset(ctx, "/data.json")->content_type, "application/json; charset=utf-8");
@@ -354,12 +427,13 @@
 
 // Undecodable data and a decoded size that differs from the stored one both yield no value, and
 // serving gives nothing rather than falling back to the page.
-TEST_F(SmallTable, DamagedFileIsAnErrorNotAnotherFile) {
-    files[3].compressed = "not brotli at all";  // "/a.js"
+TEST_P(SmallTable, DamagedFileIsAnErrorNotAnotherFile) {
+    file("/a.js").compressed = "not brotli at all";
     // Body and compressed data now differ by one byte: the stored size counts the "!" but the
     // compressed text lacks it.
-    files[4].body += "!";                       // "/data.json": stored size one byte too large
-    files[4].compressed = brotli("content of /data.json");
+    File& json = file("/data.json");
+    json.body += "!";  // stored size one byte too large
+    json.compressed = brotli("content of /data.json");
     build();
     EXPECT_FALSE(table->get("/a.js").has_value());
     EXPECT_FALSE(table->get("/data.json").has_value());
@@ -368,9 +442,30 @@
     EXPECT_TRUE(serve_asset(ctx, "/about").has_value());
 }
 
-TEST_F(SmallTable, NothingWithoutThePage) {
+// Each file is damaged in turn: it alone yields nothing, and every other one is still served with
+// its own path and body.
+TEST_P(SmallTable, DamageStaysWithItsOwnFile) {
+    for (std::size_t damaged = 0; damaged < files.size(); ++damaged) {
+        const std::string intact = files[damaged].compressed;
+        files[damaged].compressed = "not brotli at all";
+        build();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].path + " requested, damaged: " + files[damaged].path);
+            EXPECT_EQ(table->get(files[i].path).has_value(), i != damaged);
+            const auto served = serve_asset(ctx, files[i].path);
+            ASSERT_EQ(served.has_value(), i != damaged);
+            if (served) {
+                EXPECT_EQ(served->path, files[i].path);
+                EXPECT_EQ(served->body, files[i].body);
+            }
+        }
+        files[damaged].compressed = intact;
+    }
+}
+
+TEST_P(SmallTable, NothingWithoutThePage) {
     // Without index.html there is no fallback, so unknown paths and "/" yield nothing.
-    files.erase(files.begin() + 1);  // "/index.html"
+    ASSERT_EQ(std::erase_if(files, [](const File& f) { return f.path == "/index.html"; }), 1u);
     build();
     EXPECT_FALSE(serve_asset(ctx, "/").has_value());
     EXPECT_FALSE(serve_asset(ctx, "/missing").has_value());
